The rule for whether an outside bot action is still recent enough to use is written out twice: once where a bot tick starts and once where an action is handed out. If the two copies drift apart, pruning and handing out would disagree about the same action. State the rule in one place, with no change to which actions are dropped, refused or returned.

`begin_bot_tick` erases pending actions whose stamp is later than `tick` or at least `action_lifetime_ticks` old. `external_bot_action` repeats the same test on the entry it finds, with its own `stamped` local and the same expression. Only the first copy explains why the later stamp is tested before the subtraction and which ages pass. Someone changing the lifetime rule has to notice both places, and a change made to just one would leave actions that survive pruning but are refused, or the reverse.

The second test should stay. Its comment says that it refuses a stale entry even if the map was not pruned for this tick, and that protection doesn't depend on the caller. So I don't want to remove the duplication by trusting `begin_bot_tick` to have run. What is duplicated is the rule, not the decision to apply it twice. A small file-local predicate, `action_is_current`, taking the `PendingAction` and the tick, lets both functions keep their own check while sharing one definition. Since it is needed only here, it belongs in the unnamed namespace and the public interface stays as it is.

I phrase the predicate positively: the stamp is no later than `tick`, and the difference is less than `action_lifetime_ticks`. This is the exact negation of the present condition, so both functions negate the call. The `&&` still evaluates the stamp comparison first, so the unsigned subtraction runs only when it cannot wrap. The explanation of that order and the worked example move to the predicate, where they cover both uses. In `external_bot_action`, the missing entry and the outdated entry both end in `std::nullopt`, so they can share one condition; the `end()` test has to come first so that `found` is never dereferenced when nothing was found.

The lifetime is 6 ticks, so take tick 20. For an action stamped 15, the present test finds that 15 is not later than 20 and that the age of 5 is below 6, so the action stays and can be handed out; the predicate gives true, and both results are the same. For an action stamped 14, the age is 6, so today it is erased or refused; the predicate gives false, and the negated calls do the same. A stamp of 21 is rejected by the first comparison in both forms, without reaching the subtraction.

The features are still recorded before the lookup, and `used_count` still goes up only after the checks pass, so a refused action isn't counted. Callers in the bot brain need no change. Tests should pin the boundary through both functions: at tick 20, stamps 15 and 20 are accepted, while 14 and 21 are not. The `external_bot_action` cases should run without calling `begin_bot_tick` first, because otherwise pruning would hide a mistake in the second check. An unknown bot id should also still return nothing, which covers the order of the combined condition.

@@ -46,6 +46,13 @@
 float clamp_feature(float v) {
   if (!std::isfinite(v)) return 0;
   return v < 0 ? 0 : (v > 2 ? 2 : v);
+}
+
+// Whether an outside action may still be used at `tick`. The later stamp is tested first because
+// the unsigned subtraction would wrap. At tick 20 an action stamped 15 is current, and those
+// stamped 14 or 21 are not.
+bool action_is_current(const PendingAction& pending, uint64_t tick) {
+  return pending.tick <= tick && tick - pending.tick < action_lifetime_ticks;
 }
 
 }  // namespace
@@ -116,12 +123,8 @@
 
 void begin_bot_tick(BotActionBridge& bridge, uint64_t tick) {
   bridge.records.clear();
-  std::erase_if(bridge.pending_actions, [tick](const auto& entry) {
-    const uint64_t stamped = entry.second.tick;
-    // The later stamp is tested first because the unsigned subtraction would wrap. At tick 20 an
-    // action stamped 15 stays and one stamped 14 goes.
-    return stamped > tick || tick - stamped >= action_lifetime_ticks;
-  });
+  std::erase_if(bridge.pending_actions,
+                [tick](const auto& entry) { return !action_is_current(entry.second, tick); });
 }
 
 std::optional<uint32_t> external_bot_action(BotActionBridge& bridge, uint32_t bot_id,
@@ -130,11 +133,11 @@
   // Recorded before the lookup, so the source sees the situation of bots that have no action yet.
   bridge.records.push_back({bot_id, features});
   const auto found = bridge.pending_actions.find(bot_id);
-  if (found == bridge.pending_actions.end()) return std::nullopt;
-  const uint64_t stamped = found->second.tick;
   // The age is tested again here, so a stale entry is refused even if the map was not pruned for
   // this tick.
-  if (stamped > tick || tick - stamped >= action_lifetime_ticks) return std::nullopt;
+  if (found == bridge.pending_actions.end() || !action_is_current(found->second, tick)) {
+    return std::nullopt;
+  }
   // The action stays in the map, so one decision can be handed out on several ticks until it ages
   // out, and each time is counted.
   ++bridge.used_count;
